The converter's picture tests say too little about a width field that leaves a page unscaled. An empty width is checked only for status 200, the sample-layout test follows its full-size picture only with a thumbnail, and the bilevel test asks for its pages without any width. A wrong path for such requests could send damaged pixels unnoticed. For the pages of these three tests, please check that an empty width, the page's own width, one pixel more and the largest accepted width all return the full-size picture with its samples, bit depth and colour type intact.

The weakness is plainest at the empty width field. The comment there says that an empty width is no width, yet the check reads only the status and expects 200. An answer holding the wrong page, a resampled picture or a bilevel page widened to 8-bit gray would pass that line. The comment makes a claim about the picture, so the check should look at the picture.

The other two tests leave a similar gap. In the sample-layout test, the thumbnail section asks for `&width=8` and looks at the width, the height and the colour type. The bilevel test asks for each of its four pages with a page field and nothing else. Neither place covers a request that carries a width and should still give the full-size picture. That combination matters because the converter has to notice the width and then decide not to scale, which is probably a different route from the one taken when the field is absent.

I want the same small set of widths in all three tests, so I put them in one helper, `UnscaledWidthFields`, which takes the page's own width. It returns the empty field, the own width, the own width plus one, and 4096, the largest width the converter accepts. The own width and the next one up sit on either side of the point where a wrong comparison would start scaling. The value 4096 shows that a much larger request does not enlarge the page, and the empty field belongs with them because it must behave as if no width were given.

The alternative is more rows in a table of expected sizes. That would repeat each page's dimensions for every width and would still compare only sizes and layouts. `ExpectPageIs` already does the stronger job: it checks the status, the content type and length, the bit depth, the colour type, the dimensions and every sample against the TIFF directory read independently. I use it wherever the page is one that this reader describes, namely gray, bilevel and RGB.

The sample layouts need a different reference. They include alpha and CMYK, and for CMYK the RGB values come out of a conversion, so the written samples are no reference. There I compare with `png`, the picture already decoded in the same iteration from the request without a width. An unscaled answer must have the same bands and the same samples as that one, whatever the conversion does. I compare decoded samples and not the PNG bytes, because the promise concerns the picture and not how it is compressed. Asserting the dimensions and bands first makes a failure easier to read than a bare sample mismatch.

Take bilevel page 0, which is 77 pixels wide. At present the test sends `&page=0` and nothing more. With the new checks it also sends `&page=0&width=`, `&page=0&width=77`, `&page=0&width=78` and `&page=0&width=4096`, and each answer must be the 77 by 33 page at bit depth 1 and colour type 0. The width of 77 is useful here because a packed row fills nine bytes and only five bits of the tenth, so an error at the end of a row shows up in the samples. If `&width=78` produced an 8-bit gray picture, the present test would not see it, while the new one fails on the bit depth.

For the scaled file, the present line accepts any 200 answer to `&width=`. The new loop asks for page 0 at own width 64, page 1 at 240 and page 2 at 90, and expects bit depths 8, 1 and 8 with colour types 0, 0 and 2. Page 2 with `&width=91` must therefore come back as the 90-pixel colour page, sample for sample. The status check for the empty field stays as it is beside these.

Each loop sets a `SCOPED_TRACE` with the width field, so a failure names the request that caused it. The extra requests are few and the pages are small, so the cost should be modest. Nothing in the converter has to change, because the checks pin down behaviour that it should already have.

@@ -4,6 +4,13 @@
 
 namespace lumo::testing {
 namespace {
+
+// Width fields that leave a page of this width unscaled: an empty one, which is no width, the
+// page's own width, the next one up and the largest that is accepted.
+std::vector<std::string> UnscaledWidthFields(int own_width) {
+  return {"&width=", "&width=" + std::to_string(own_width),
+          "&width=" + std::to_string(own_width + 1), "&width=4096"};
+}
 
 // Three pages with three depths and three compressions in one file, each asked for by its page
 // field.
@@ -83,6 +90,19 @@
     EXPECT_EQ(thumb.pixels.width, 8);
     EXPECT_EQ(thumb.pixels.height, 4);
     EXPECT_EQ(thumb.colour_type, c.colour_type);
+    // A width that does not scale gives the same picture as no width, for CMYK too.
+    for (const std::string& field : UnscaledWidthFields(width)) {
+      SCOPED_TRACE(field);
+      Answer whole = Get(Image(c.name), field);
+      ASSERT_EQ(whole.status, 200) << whole.body;
+      DecodedPng unscaled = DecodePng(whole.body);
+      EXPECT_EQ(unscaled.bit_depth, 8);
+      EXPECT_EQ(unscaled.colour_type, c.colour_type);
+      ASSERT_EQ(unscaled.pixels.width, width);
+      ASSERT_EQ(unscaled.pixels.height, height);
+      ASSERT_EQ(unscaled.pixels.bands, png.pixels.bands);
+      EXPECT_TRUE(unscaled.pixels.samples == png.pixels.samples);
+    }
   }
 }
 
@@ -96,7 +116,13 @@
                    Page(77, 33, 1, testing::kTiffCcittG4, TiffPattern::kBlank)});
   for (int page = 0; page < 4; ++page) {
     SCOPED_TRACE(page);
-    ExpectPageIs(Get(tiff, "&page=" + std::to_string(page)), tiff, page, 1, 0);
+    const std::string page_field = "&page=" + std::to_string(page);
+    ExpectPageIs(Get(tiff, page_field), tiff, page, 1, 0);
+    // Still 1-bit, with the same pixels, when a width is given that does not scale.
+    for (const std::string& width_field : UnscaledWidthFields(77)) {
+      SCOPED_TRACE(width_field);
+      ExpectPageIs(Get(tiff, page_field + width_field), tiff, page, 1, 0);
+    }
   }
 }
 
@@ -205,6 +231,18 @@
   }
   // An empty width field is no width.
   EXPECT_EQ(Get(tiff, "&width=").status, 200);
+  // Unscaled, each page comes back as its own pixels: 8-bit gray, bilevel and colour.
+  struct Whole {
+    int page, own_width, bit_depth, colour_type;
+  } wholes[] = {{0, 64, 8, 0}, {1, 240, 1, 0}, {2, 90, 8, 2}};
+  for (const Whole& whole : wholes) {
+    const std::string page_field = "&page=" + std::to_string(whole.page);
+    for (const std::string& width_field : UnscaledWidthFields(whole.own_width)) {
+      SCOPED_TRACE(page_field + width_field);
+      ExpectPageIs(Get(tiff, page_field + width_field), tiff, whole.page, whole.bit_depth,
+                   whole.colour_type);
+    }
+  }
 }
 
 TEST_F(Converter, JpegPngAndGifComeBackByteForByte) {
